When a file takes over from another one, os_copy_file_info gives it the old file's owner, group and permission bits, but not the extended attributes that users and programs have set on it. Tags, comments and similar notes in the user namespace are therefore lost, although the new file is meant to stand in for the old one. Carry the user attributes over as well, including those with an empty value. Leave the system's own attributes alone. An attribute that cannot be copied must not make the call fail, and the result must still report only the permission bits.

os_copy_file_info transfers three things today. It calls chown with the uid and gid of `from`, falls back to the gid alone, and finally returns what os_set_permissions answers for the mode bits. Extended attributes are never read, so whatever a user or a file manager has stored under `user.` on `from` has no way of reaching `to`.

The loss matters because of what the function is probably used for. In the program, core/stackfile/replacement.cpp prepares a fresh file and moves it over the target with os_replace_file, and the copy of file information most likely belongs to that path, though I still have to check that. A rename puts a different inode under the name, and extended attributes belong to the inode. A tag would then disappear on the first save, without any error.

The natural place is os_copy_file_info itself, since its job is already to make one file resemble another. A separate function would need a declaration in platform/files.h and a new call at each user, and a caller that forgot it would still lose the attributes. Keeping the signature means that existing callers gain the behaviour unchanged. The header comment there mentions only permission bits, owner and group. It stays true but incomplete, so I put a comment at the definition.

I copy only names that start with `user.`. The same list can also contain names such as `security.selinux`, which the system manages and which the new file gets by its own rules. Copying those would change far more than the notes that people put on files. The prefix goes into a constant, kUserAttributes, and a strncmp over its five characters decides.

The calls are listxattr, getxattr and setxattr from sys/xattr.h. They are specific to Linux in this form, which fits, because platform/os.h says that platform/posix implements the seam on Linux. They follow symbolic links, as the chown call here does, so owner, mode and attributes all concern the same file.

Both reading calls work alike: with size 0 they return the length needed, and with a buffer they fill it or fail with ERANGE if it is too small. One reader can therefore serve the name list and the values. Another program may enlarge an attribute between the two calls, so ERANGE leads to a new attempt. I limit the attempts to four, so that a file under constant change cannot hold the engine in the loop.

Take a `from` with `user.xdg.tags` set to `draft,blue` and a `security.selinux` label. Under the present lines `to` receives owner, group and mode, and listxattr on it shows no `user.xdg.tags` unless it had one before. With the new code the name list is 31 bytes long, 14 for the first name with its NUL and 17 for the second. The first name passes the prefix test, its 10 bytes are read and set on `to`, and the second name is skipped.

An empty value needs care. An attribute like `user.reviewed` may exist purely as a marker, so getxattr returns 0 for it. The reader must not confuse that with a failure: it returns 0 without allocating, and only a negative length makes the copy skip the attribute. setxattr then gets a null pointer with size 0, reads no bytes, and creates the empty attribute on `to`. Today that marker is lost like any other attribute.

Order matters at the call site. Setting a `user.` attribute requires write permission on the file, and the mode taken from `from` may be 0444. If os_set_permissions ran first, an ordinary process could lock itself out of its own new file and every setxattr would fail. So the attributes are copied after the chown attempt and before the permission bits, and the return statement stays last with its meaning intact.

Failures follow the treatment of chown, which records errno with os_set_error and carries on. A failed setxattr does the same, and the loop moves on to the next name. When reading, I leave two codes unrecorded: ENOTSUP, because a file system without attributes has nothing to lose, and ENODATA, because the attribute was removed in the meantime. If engine_malloc returns null, the attributes concerned are skipped and the mode is still applied. The engine allocator probably reports the shortage itself.

For a file without extended attributes, the only addition is one listxattr call that returns 0. No block is allocated, which also matters for any test that makes the nth engine allocation fail, since the count stays as it is for such files. The buffers are held in QBOwnedText from core/base/memory.h, so the `continue` and the early returns cannot leak them. Attributes that `to` already has under other names are kept, because I add and overwrite but do not remove.

A test should set one attribute with a value and one with an empty value on `from`, call os_copy_file_info, and compare both on `to` by length and content. A second case should give `from` mode 0444 and expect the attribute as well as the mode, which pins the order. A third should use a file without attributes and expect the same true result and no additional live blocks. The cases that set attributes need to be skipped when the temporary folder's file system refuses `user.` names, because otherwise they would test the machine and not the function.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/base/memory.h"
@@ -103,6 +104,13 @@
 
 // Links followed before a chain is taken for a loop.
 constexpr int kMaxLinks = 40;
+
+// How the extended attributes that users and programs set are named; the others
+// (security labels and the like) are the system's own.
+constexpr char kUserAttributes[] = "user.";
+
+// Attempts at reading attributes that grow between asking their size and reading them.
+constexpr int kMaxAttributeReads = 4;
 
 // The link at `link` read, relative targets taken from the link's folder; null when
 // it cannot be read or memory ran out.
@@ -130,6 +138,50 @@
   return joined;
 }
 
+// The names of the extended attributes of `path` (`name` null), each ended by a NUL, or
+// the value of the one called `name`. With `size` 0 only the length needed comes back.
+ssize_t query_attributes(const char* path, const char* name, char* bytes, size_t size) {
+  return name == nullptr ? listxattr(path, bytes, size) : getxattr(path, name, bytes, size);
+}
+
+// Reads what query_attributes tells into `bytes` and returns its length; 0 needs no
+// block. -1 when it cannot be read or memory ran out.
+ssize_t read_attributes(const char* path, const char* name, QBOwnedText& bytes) {
+  int code = 0;
+  for (int step = 0; step < kMaxAttributeReads; ++step) {
+    ssize_t size = query_attributes(path, name, nullptr, 0);
+    if (size == 0) return 0;
+    if (size > 0) {
+      bytes.reset(static_cast<char*>(engine_malloc(static_cast<size_t>(size))));
+      if (bytes == nullptr) return -1;
+      size = query_attributes(path, name, bytes.get(), static_cast<size_t>(size));
+      if (size >= 0) return size;
+    }
+    code = errno;
+    if (code != ERANGE) break;
+  }
+  // No support for attributes, or one removed meanwhile: there is nothing to copy.
+  if (code != ENOTSUP && code != ENODATA) os_set_error(code);
+  return -1;
+}
+
+// Sets the user attributes of the file `from` on the file `to`, as far as they can be
+// read and written; one that fails does not keep the others back.
+void copy_user_attributes(const char* from, const char* to) {
+  QBOwnedText names;
+  const ssize_t total = read_attributes(from, nullptr, names);
+  for (ssize_t at = 0; at < total;) {
+    const char* name = names.get() + at;
+    at += static_cast<ssize_t>(strlen(name)) + 1;
+    if (strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+    QBOwnedText value;
+    const ssize_t length = read_attributes(from, name, value);
+    if (length < 0) continue;
+    // An empty value is an attribute too: no block, and a length of 0.
+    if (setxattr(to, name, value.get(), static_cast<size_t>(length), 0) != 0) os_set_error(errno);
+  }
+}
+
 }  // namespace
 
 char* os_link_target(const char* path) {
@@ -147,6 +199,8 @@
   return platform_copy_text(path, strlen(path));
 }
 
+// Besides the owner, the group and the permission bits, the user's extended attributes
+// (tags, comments) go over too. Only the permission bits decide the result.
 bool os_copy_file_info(const char* from, const char* to) {
   struct stat info {};
   if (from == nullptr || to == nullptr || stat(from, &info) != 0) {
@@ -157,6 +211,8 @@
   if (chown(to, info.st_uid, info.st_gid) != 0 && chown(to, static_cast<uid_t>(-1), info.st_gid) != 0) {
     os_set_error(errno);
   }
+  // Before the permission bits: they may take away the right to write attributes.
+  copy_user_attributes(from, to);
   return os_set_permissions(to, static_cast<uint32_t>(info.st_mode & 07777));
 }
 
